When a close gives up on the hub and leaves it running, ending that hub later goes wrong in three ways. A hub that several closes gave up on stays partly counted as left running after it is deleted, so nothing process-wide is ever freed. Deleting a hub that was left running waits on silent devices with no cut-off. Deletion also goes ahead while helper threads of the login module still run, if that module's own thread has ended. A hub left running should end as cleanly as any other: counted off completely, with device waits cut off, and with its modules' threads finished first.

The common path through the end of a hub is sound: StopAll succeeds, Release deletes the hub, and the destructor finds nothing running. The weak path is the one where StopAll returns false. Release then leaves the hub alive, and somebody ends it later, either through Release again or by deleting it. Three things on that path do not match what the comments promise.

The first is the count. Each time StopAll fails, Release sets m_leftRunning to true and calls CProcessExit::CountThreadLeftRunning. The flag is a bool, so setting it again changes nothing, but the count goes up with each call. The destructor calls CountThreadEnded once if the flag is set. The two sides only balance when Release gives up at most once.

Take a hub on which two closes give up before its threads end. Under the present lines the count goes from 0 to 1 and then to 2, and the deletion brings it back to 1. ThreadsLeftRunning then stays true for the rest of the process, although no thread of the hub exists any more. By the contract of CProcessExit, nothing process-wide is freed while that is so. With the new lines the second Release finds m_leftRunning already set and does not count, so the sequence is 1, 1, 0.

The alternative is to make m_leftRunning a counter and count off as many times as the hub was counted. That needs a different member type, and it would record a number nobody wants: what matters is whether this hub is left running, not how often someone noticed. Guarding the count with the existing flag says that directly.

The second problem is the watch. StopAll creates m_closeWatch, which cuts off whatever still waits on devices, and its comment says the watch stays until the modules are deleted. Release resets it when it leaves the hub running, which is reasonable, because no close is waiting on anything at that point. A second Release is fine too, since StopAll creates a new watch when there is none.

Plain deletion is not fine. m_stopped is already true from the earlier attempt, so the destructor skips StopAll, and StopAll is the only place that creates a watch. The destructor then calls Stop(-1) on any running thread and deletes the modules, whose destructors join searches and log-outs. For such a hub m_closeWatch is null through all of that, so a device that does not answer holds the deletion for as long as the SDK waits.

I could have the destructor call StopAll again whenever the watch is missing. That would bring the watch back, but it would also repeat the whole stop pass and its give-up messages just before the destructor waits without a limit anyway. Keeping the watch alive in Release would be worse: it repeats its action every grace period, so a hub left alone would have its adapters cut off over and over with no close under way. Creating a new watch in the destructor when there is none is the narrow answer.

Both places then need the same construction, so I put it in one file-local function, WatchDevices. It takes the login module and copies the shared CDeviceCutOff into the callback. This matters because the watch outlives m_login in the destructor: the callback must hold the cut-off and never the module pointer. A null login module still gives a watch that only writes its message, as StopAll does now. The grace starts when the watch is created, so a deletion long after the failed close gets its cut-off kCloseGraceMs after the deletion begins.

The third problem is which threads the destructor looks at. It tests thread->isRunning(), which is QThread's answer for the module's own thread. CLoginDeviceMdl overrides Stop so that it returns true only when its helper threads have ended as well. Suppose the login module's own thread has ended but a helper is still busy with an attempt. StopAll gets false from Stop and gives up, yet isRunning() is false, so the destructor skips the login module and starts deleting the live view, the configuration, talk and playback modules while that helper still runs.

With the new lines the same state has m_gaveUp set, so the destructor calls WaitForEnd for the login module. Stop(0) returns false because of the helper, the existing message about waiting without a limit is written, and Stop(-1) returns once the helper has ended too. Only then is the first module deleted. The new watch matters here as well, because a helper stuck on a device is exactly what the cut-off frees.

I do not want to replace isRunning() with Stop on every deletion. When no stop gave up, each Stop has already returned true, and calling it again would only repeat its side effects. It probably reports to the trace hook, so a test that pins the order of lifecycle events could see a stop twice. Therefore the condition is m_gaveUp || thread->isRunning(): an ordinary close still makes no further call for threads that have ended, and the more thorough question is asked only after a failed stop. StopAll already tolerates repeated Stop calls in that state.

The order inside the destructor matters. The watch has to exist before the unlimited waits, and it has to stay until the modules are gone, which the later reset already ensures. If the destructor itself runs StopAll, that call has created the watch and the extra check does nothing. The same holds for an owner that calls StopAll directly, gets false and then deletes the hub, because only Release drops the watch.

I leave the stop's clock alone. It starts with the first StopAll, and the header says that log-outs take what is left of that bound, so giving a later end a fresh bound would be a different decision. The give-up message and the rule that a hub with a running thread is not deleted by Release also stay as they are.

The tests should pin down each of the three cases. One blocks a module thread, calls Release twice, unblocks it, ends the hub and expects CProcessExit::ThreadsLeftRunning() to be false if nothing else is counted. Another leaves a hub running because of a call that only a cut-off ends, deletes it directly and expects the deletion to return. The last holds a login helper past the bound while the module's own thread has ended, and checks that no other module is destroyed before the helper finishes.

@@ -22,6 +22,18 @@
 constexpr int kStopBoundMs = 2000;
 // The least a thread, or the devices' log-outs, is waited for once the bound is spent.
 constexpr int kLeastWaitMs = 50;
+
+// A watch over an end of the hub: what still waits on a device kCloseGraceMs from now is cut off, and again each such
+// while until the watch goes. It keeps the cut-off itself, not the login module, which is deleted before the watch.
+std::unique_ptr<CCloseWatch> WatchDevices(const CLoginDeviceMdl *login)
+{
+    std::shared_ptr<CDeviceCutOff> cutOff = login ? login->DeviceCutOff() : nullptr;
+    return std::unique_ptr<CCloseWatch>(new CCloseWatch(kCloseGraceMs, [cutOff] {
+        OutputDebugText(QStringLiteral("hub: the close cuts off what still waits on devices"));
+        if (cutOff)
+            cutOff->CutOff();
+    }));
+}
 
 const char *ModuleName(int moduleId)
 {
@@ -41,6 +53,17 @@
     }
 }
 
+// Waits without a limit until the thread has ended, and with it the threads its module runs besides it: Stop tells of
+// all of them, isRunning of the module's own thread alone.
+void WaitForEnd(CProcessBase *thread)
+{
+    if (thread->Stop(0))
+        return;
+    OutputDebugText(QStringLiteral("hub: the close waits on without a limit for the %1 thread")
+                        .arg(QLatin1String(ModuleName(thread->ModuleId()))));
+    thread->Stop(-1);
+}
+
 } // namespace
 
 CLogicMdl::CLogicMdl()
@@ -77,13 +100,9 @@
     // talk and playback stop and each log-out to it for the SDK's whole wait. What still waits after a grace is cut
     // off.
     // The watch stays until the modules are deleted: their destructors join searches and log-outs that wait too.
-    std::shared_ptr<CDeviceCutOff> cutOff = m_login ? m_login->DeviceCutOff() : nullptr;
+    // Only a hub that Release leaves running goes without one, until it is ended again (here or by its destructor).
     if (!m_closeWatch)
-        m_closeWatch.reset(new CCloseWatch(kCloseGraceMs, [cutOff] {
-            OutputDebugText(QStringLiteral("hub: the close cuts off what still waits on devices"));
-            if (cutOff)
-                cutOff->CutOff();
-        }));
+        m_closeWatch = WatchDevices(m_login);
     if (!m_stopClock.isValid()) {
         m_stopClock.start();
         m_stopBoundMs = boundMs;
@@ -124,8 +143,12 @@
         // A thread that runs on uses the hub (a module sends through it) and every process-wide object: all of it
         // stays, and is counted, so that nothing it may use is freed after this.
         OutputDebugText(QStringLiteral("hub: left running, not deleted"));
-        hub->m_leftRunning = true;
-        CProcessExit::CountThreadLeftRunning();
+        // Counted once, however many closes give up on this hub: its deletion counts it off once.
+        if (!hub->m_leftRunning) {
+            hub->m_leftRunning = true;
+            CProcessExit::CountThreadLeftRunning();
+        }
+        // Nothing is closing any more, so nothing is cut off: the hub's next end starts a watch of its own.
         hub->m_closeWatch.reset();
         return;
     }
@@ -136,15 +159,18 @@
 {
     if (!m_stopped)
         StopAll(kStopBoundMs);
+    // A hub that Release left running was stopped before and has lost its watch: the waits below, and the modules'
+    // destructors, need one again, or a silent device would hold them.
+    if (!m_closeWatch)
+        m_closeWatch = WatchDevices(m_login);
     // The hub goes only once every thread of it has ended: a module's thread sends through the hub without a lock.
     // Release never gets here while one runs; an owner that deletes the hub waits for them.
+    // After a stop that gave up, a module's own thread may have ended while its helpers run on, so each module is
+    // asked again; after one that did not, every thread has ended and none is stopped twice.
     CProcessBase *const threads[] = {this, m_live, m_login, m_config, m_talk, m_playback};
     for (CProcessBase *thread : threads) {
-        if (thread && thread->isRunning()) {
-            OutputDebugText(QStringLiteral("hub: the close waits on without a limit for the %1 thread")
-                                .arg(QLatin1String(ModuleName(thread->ModuleId()))));
-            thread->Stop(-1);
-        }
+        if (thread && (m_gaveUp || thread->isRunning()))
+            WaitForEnd(thread);
     }
     delete m_live;
     delete m_config;
@@ -162,6 +188,7 @@
     m_playback = nullptr;
     m_login = nullptr;
     m_closeWatch.reset();
+    // Release counted this hub once at most, whatever the number of closes that gave up on it.
     if (m_leftRunning)
         CProcessExit::CountThreadEnded();
 }
